The data source tests do not treat the four browsers evenly. Double clicks are checked for the output browser and the pages, but not for the inputs or jobs. Right clicks are not checked at all, and neither is reordering of panels. A mix-up between two browsers could therefore go unnoticed.

Please extend the tests so that all four browsers are checked for their type and items, for accepting their own drags while refusing the others', and for right clicks on an item. The three panel browsers also need checks for reordering, double clicks and right clicks on the background. Existing checks must stay.

The data source answers for four browsers at once, and nearly every call takes the browser as its first argument. The typical mistake in such a class is sending a call to the wrong list or reporting the wrong panel type. A test that uses one browser cannot detect that, because the others may be wired incorrectly while it passes.

The double-click test shows the gap well. It clicks index 2 of `out_` and index 0 of `pages_`, and expects `opened_` to hold the single pair `{1, 2}`. If the data source reported type 1 for every panel browser, that expectation would still hold. Nothing there tells an input or a job apart from an output.

Right clicks are missing from the fixture itself. `SetUp` fills hooks such as `clearPreviewImage` and `openSettingWindow`, and then constructs the data source without assigning anything to the two context-menu hooks. The header declares `cellWasRightClicked` with a panel type, an index and a global position, and `backgroundWasRightClicked` with a type and a position. It also documents that the page browser reports -1. A test needs a record of these calls first, so the fixture has to supply both hooks before any check is possible.

I record them the way the fixture already records opened settings: a lambda appends its arguments to a member vector, and the test compares that vector. An item click has three values, so I store a tuple under the alias `CellMenu`, which needs `<tuple>`. A background click has two values, so a pair is enough. Installing both hooks in `SetUp` is harmless to the other tests, because they only append to vectors that those tests do not read.

For the contents of the browsers I want one table with the browser, its expected type and its expected titles. The type values 0, 1, 2 and -1 come from the contract of `panelTypeOfBrowser`. For the panels I compare every title, so an input list returned for the output browser fails at the first item. Pages need different handling. A page's title is its position, and I cannot tell from the neighbouring lines at which moment that title is assigned, so I compare the returned item with the entry in `preImageModel_List()` instead of expecting a text.

Drags benefit most from a full matrix. The check just before the new test uses the marker `PanelType_7`, which belongs to no browser, and expects `Qt::IgnoreAction`. The more interesting mistake is accepting a valid marker in the wrong browser. With four sources and four targets there are sixteen combinations, of which four must give `Qt::MoveAction` and twelve `Qt::IgnoreAction`. Two nested loops state that rule once, which is clearer than sixteen separate expectations.

Inside that loop I also check the marker text and that `browserOfMarker` maps it back to the source browser. For an input drag, the marker is `PanelType_0`, the browser is `in_`, and a drop at (50, 50) inside `out_` is refused. For the number of written items I require only more than zero. The interface says that 0 refuses the drag, so this is the property a drag depends on, and it holds equally for panels and pages without fixing a count for pages. One further point lies inside the window but between the browsers, where no drag should be accepted.

Reordering is the case where a wrong list would do real damage, since the user's panels would change places in another browser. The existing move test works on pages, and its last check expects the moved page to be titled "5". The new test moves panels in each panel browser in turn, and after every move it compares all three title lists. A move that touches a second list fails immediately, at the step that caused it.

The output move has the most instructive numbers. The list is O0, O1, O2, and items 0 and 2 go to destination 1. The destination counts positions before the move, and one moved item, O0, stands in front of it, so the block goes in at 1 - 1 = 0. The block keeps its order, which gives O0, O2, O1. For the inputs, moving item 0 to destination 2 puts it at 2 - 1 = 1, so A, B becomes B, A. For the jobs, moving item 1 to 0 needs no adjustment and gives J1, J0.

The same test has three pages with page 1 set as shown. After all three panel moves, the raw paths and `preDisplayIndex()` must be as before. The shown index belongs to the pages, and a data source that adjusted it for a panel move would leave the preview border on the wrong page. This is a small addition, but it pins down the boundary between the two kinds of list.

For double clicks I extend the existing test after its present expectation, which stays as it is. Clicking index 1 of `in_` and index 0 of `jobs_` must extend `opened_` to `{1, 2}`, `{0, 1}`, `{2, 0}`. The indexes differ from the types in both new entries, so swapped arguments would be noticed as well. I call `advance(0)` after each click, because the existing comments say the setting is opened after a zero delay.

The right-click test goes through the four browsers and expects exactly one record for each. For index 1 of the page browser, that record is type -1, index 1 and the global position that was passed in. I call `advance(0)` here too. The interface does not say whether the hook is called at once or from the run loop, and the test should not depend on a choice that nothing documents. Background clicks are checked for the three panel browsers, which are the ones the hook's documentation covers, and I leave the page browser's background without an expectation.

I considered a value-parameterised fixture with one instance per browser. However, the browsers are created in `SetUp`, so the parameters could only be type numbers that each test would have to translate back into pointers. The drag matrix also needs all the browsers in one test. Local tables and loops are simpler, and a message with the type or marker identifies the failing row.

The remaining support code is a small `titles` helper, written as a template because the inputs, outputs and jobs are vectors of different panel classes with the same `dispTitle()`. The comment at the top of the file lists what is tested, so it has to mention right clicks and the items of each browser. No production code changes. The new expectations follow from the declared interface and from behaviour the existing checks already establish for one browser, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The browsers' data source: reordering, tool-tip texts, drop validation,
-// removing panels and pages, the page selection and double clicks.
+// removing panels and pages, the page selection, double and right clicks, and
+// the items of each browser.
 #include "BrowserFixture.h"
 
 #include <QMimeData>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace pgw::test {
 namespace {
@@ -57,6 +59,12 @@
         };
         hooks.clearPreviewImage = [this] { cleared_ = true; };
         hooks.openSettingWindow = [this](int32_t t, int64_t i) { opened_.emplace_back(t, i); };
+        hooks.cellWasRightClicked = [this](int32_t t, int64_t i, QPoint pos) {
+            cellMenus_.emplace_back(t, i, pos);
+        };
+        hooks.backgroundWasRightClicked = [this](int32_t t, QPoint pos) {
+            backgroundMenus_.emplace_back(t, pos);
+        };
         source_ = std::make_unique<BrowserDataSource>(model_, records_, hooks);
         window_ = std::make_unique<QWidget>();
         window_->resize(1200, 800);
@@ -112,6 +120,16 @@
         return paths;
     }
 
+    // The titles of one of the model's panel lists, in the order of the list.
+    template <class Panel>
+    static std::vector<std::string> titles(const std::vector<std::shared_ptr<Panel>>& panels) {
+        std::vector<std::string> result;
+        for (const auto& panel : panels) {
+            result.push_back(panel->dispTitle());
+        }
+        return result;
+    }
+
     std::shared_ptr<AppModel> model_;
     std::shared_ptr<PageRecordVector> records_;
     std::unique_ptr<BrowserDataSource> source_;
@@ -128,7 +146,32 @@
     std::vector<std::string> released_;
     std::vector<int64_t> previews_;
     std::vector<std::pair<int32_t, int64_t>> opened_;
+    // The context menus asked for: panel type, item and global position.
+    using CellMenu = std::tuple<int32_t, int64_t, QPoint>;
+    std::vector<CellMenu> cellMenus_;
+    std::vector<std::pair<int32_t, QPoint>> backgroundMenus_;
 };
+
+TEST_F(BrowserDataSourceTest, EachBrowserListsItsOwnItems) {
+    struct Case {
+        KdIBView* browser;
+        int32_t type;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{in_, 0, {"A", "B"}}, {out_, 1, {"O0", "O1", "O2"}}, {jobs_, 2, {"J0", "J1"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(source_->panelTypeOfBrowser(c.browser), c.type);
+        ASSERT_EQ(source_->numberOfItemsInImageBrowser(c.browser), int64_t(c.expected.size()));
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(source_->imageBrowserItemAtIndex(c.browser, int64_t(i))->dispTitle(), c.expected[i]);
+        }
+    }
+    // The page browser is no panel browser, and its items are the page items.
+    addPages(4);
+    EXPECT_EQ(source_->panelTypeOfBrowser(pages_), -1);
+    EXPECT_EQ(source_->numberOfItemsInImageBrowser(pages_), 4);
+    EXPECT_EQ(source_->imageBrowserItemAtIndex(pages_, 3), source_->preImageModel_List()[3]);
+}
 
 TEST_F(BrowserDataSourceTest, ToolTipTextsInTheirLineFormats) {
     // Mail.plugin has true under key 10 and gets a file format line after its name; Print.plugin
@@ -194,6 +237,33 @@
     QMimeData foreign; // a marker no browser here wrote
     foreign.setData(kPanelTypePasteboardType, "PanelType_7");
     EXPECT_EQ(source_->draggingUpdated(&foreign, inJobs), Qt::IgnoreAction);
+}
+
+TEST_F(BrowserDataSourceTest, EachBrowserTakesItsOwnDragAndNoOther) {
+    struct Case {
+        KdIBView* browser;
+        const char* marker;
+    };
+    const Case cases[] = {
+        {in_, "PanelType_0"}, {out_, "PanelType_1"}, {jobs_, "PanelType_2"}, {pages_, kPreImageMarker}};
+    addPages(1);
+    // The strip between x = 400 and x = 600 of the window holds no browser.
+    const QPoint between = window_->mapToGlobal(QPoint(500, 50));
+    for (const Case& from : cases) {
+        from.browser->reloadData();
+        QMimeData drag;
+        // Zero would refuse the drag.
+        EXPECT_GT(source_->imageBrowserWriteItemsAtIndexes(from.browser, {0}, &drag), 0) << from.marker;
+        EXPECT_EQ(drag.data(kPanelTypePasteboardType), from.marker);
+        EXPECT_EQ(source_->browserOfMarker(&drag), from.browser) << from.marker;
+        for (const Case& to : cases) {
+            const QPoint inside = to.browser->mapToGlobal(QPoint(50, 50));
+            EXPECT_EQ(source_->draggingUpdated(&drag, inside),
+                      to.browser == from.browser ? Qt::MoveAction : Qt::IgnoreAction)
+                << from.marker << " over " << to.marker;
+        }
+        EXPECT_EQ(source_->draggingUpdated(&drag, between), Qt::IgnoreAction) << from.marker;
+    }
 }
 
 TEST_F(BrowserDataSourceTest, RemovingOnePanelReleasesItsPluginSettings) {
@@ -267,6 +337,34 @@
     EXPECT_EQ(source_->imageBrowserItemAtIndex(pages_, 4)->dispTitle(), "5");
 }
 
+TEST_F(BrowserDataSourceTest, MovingPanelsReordersTheListOfThatBrowserAlone) {
+    using Titles = std::vector<std::string>;
+    addPages(3);
+    const std::vector<std::string> pagesBefore = rawPaths();
+    source_->setPreDisplayIndex(1);
+
+    // Input 0 goes behind both, to 2 - 1 = 1.
+    source_->imageBrowserMoveItemsAtIndexes(in_, {0}, 2);
+    EXPECT_EQ(titles(model_->inputModel_List.get()), (Titles{"B", "A"}));
+    EXPECT_EQ(titles(model_->outputModel_List.get()), (Titles{"O0", "O1", "O2"}));
+    EXPECT_EQ(titles(model_->jobModel_List.get()), (Titles{"J0", "J1"}));
+
+    // Only output 0 stands in front of the destination, so the block goes in at 1 - 1 = 0.
+    source_->imageBrowserMoveItemsAtIndexes(out_, {0, 2}, 1);
+    EXPECT_EQ(titles(model_->inputModel_List.get()), (Titles{"B", "A"}));
+    EXPECT_EQ(titles(model_->outputModel_List.get()), (Titles{"O0", "O2", "O1"}));
+    EXPECT_EQ(titles(model_->jobModel_List.get()), (Titles{"J0", "J1"}));
+
+    source_->imageBrowserMoveItemsAtIndexes(jobs_, {1}, 0);
+    EXPECT_EQ(titles(model_->inputModel_List.get()), (Titles{"B", "A"}));
+    EXPECT_EQ(titles(model_->outputModel_List.get()), (Titles{"O0", "O2", "O1"}));
+    EXPECT_EQ(titles(model_->jobModel_List.get()), (Titles{"J1", "J0"}));
+
+    // The pages and the shown page have no part in it.
+    EXPECT_EQ(rawPaths(), pagesBefore);
+    EXPECT_EQ(source_->preDisplayIndex(), 1);
+}
+
 TEST_F(BrowserDataSourceTest, SelectionShowsThePageJustAddedAndWaitsWhileScanning) {
     addPages(5);
     // Changing the browser's selection is enough to reach the data source, which then picks the
@@ -298,9 +396,44 @@
     advance(0);
     // One entry, for type 1 (the outputs) and index 2; the double click on a page adds none.
     EXPECT_EQ(opened_, (std::vector<std::pair<int32_t, int64_t>>{{1, 2}}));
+    // The inputs and the jobs open theirs under their own types, 0 and 2.
+    source_->imageBrowserCellWasDoubleClickedAtIndex(in_, 1);
+    advance(0);
+    source_->imageBrowserCellWasDoubleClickedAtIndex(jobs_, 0);
+    advance(0);
+    EXPECT_EQ(opened_, (std::vector<std::pair<int32_t, int64_t>>{{1, 2}, {0, 1}, {2, 0}}));
     // A browser that is none of the four, here null, has no items.
     EXPECT_EQ(source_->numberOfItemsInImageBrowser(nullptr), 0);
 }
 
+TEST_F(BrowserDataSourceTest, RightClicksNameTheBrowserAndThePlace) {
+    addPages(2);
+    struct Case {
+        KdIBView* browser;
+        int32_t type;
+        int64_t index;
+    };
+    // The page browser has no panel type and reports -1.
+    const Case cases[] = {{in_, 0, 1}, {out_, 1, 2}, {jobs_, 2, 0}, {pages_, -1, 1}};
+    for (const Case& c : cases) {
+        cellMenus_.clear();
+        const QPoint pos = c.browser->mapToGlobal(QPoint(20, 30));
+        source_->imageBrowserCellWasRightClickedAtIndex(c.browser, c.index, pos);
+        advance(0);
+        EXPECT_EQ(cellMenus_, (std::vector<CellMenu>{{c.type, c.index, pos}})) << "type " << c.type;
+    }
+    // A click on an item is not a click on the background as well.
+    EXPECT_TRUE(backgroundMenus_.empty());
+
+    cellMenus_.clear();
+    const QPoint pos(70, 80);
+    for (KdIBView* browser : {in_, out_, jobs_}) {
+        source_->imageBrowserBackgroundWasRightClicked(browser, pos);
+        advance(0);
+    }
+    EXPECT_EQ(backgroundMenus_, (std::vector<std::pair<int32_t, QPoint>>{{0, pos}, {1, pos}, {2, pos}}));
+    EXPECT_TRUE(cellMenus_.empty());
+}
+
 } // namespace
 } // namespace pgw::test
